When the automatic update check finds a newer version, its dialog opens the moment the server answers, whatever the user is doing. It can land on top of an open dialog or menu, or block the window while a scan or copy is running. The user did not ask for this check, so its offer should wait until no command is running and no dialog or menu is open, and then appear by itself shortly afterwards. If the user starts a manual check while the offer is waiting, the waiting offer is dropped. Answers to a manual check keep appearing at once.

The problem is in the `Newer` branch of `UpdateEvaluated`. It creates `m_updateForm` if necessary, fills it and calls `exec()`, without looking at what else is going on. The answer comes from the event loop at a moment that depends only on the server, so `exec()` can start while another dialog is already open or while `Busy()` is true. Because `exec()` makes the form modal, the user has to deal with it before getting back to the earlier dialog. If a scan is running, its Cancel button is probably blocked for that time as well.

This matters mostly for the automatic check. It starts when the window does, and the user may begin working before the server has answered. A start-up that scans by itself probably makes the overlap even more likely. A manual check is different, because the user has just asked a question and expects the answer. I therefore leave every manual outcome as it is and postpone only an automatic result whose outcome is `Newer`. The `UpToDate` and `Failed` branches already show nothing for an automatic check, so they have nothing to postpone.

The condition has two parts. `Busy()` covers commands on the worker thread, including stretches where no modal window is up. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover dialogs and open menus. Neither part is enough alone: a dialog can be open with no command running, and a command can run without a modal dialog. I put the two widget queries into one small helper so that the branch reads as a single question.

For the waiting itself I considered connecting to the command runner's `Finished` signal. That would cover the end of a command, but not the closing of a dialog or a menu, and the end of a command may itself bring up a message box. A single-shot timer that calls `UpdateEvaluated` again handles all these cases with one mechanism. If the user is still occupied, the same test simply postpones the result again. An interval of 500 ms is short enough for the offer to feel prompt, and it costs practically nothing even during a long copy.

The result has to outlive the signal that delivered it, because `UpdateEvaluated` receives it by const reference. The lambda therefore captures `result` by value. `UpdateCheckResult` is a plain struct of a flag, an enum and strings, so the copy is cheap. When the form finally opens, it is filled from the same description the server sent, even if the checker has reused its own storage meanwhile.

A manual check started during the wait needs care. If the old offer stayed pending, it could open the form while the manual check is still fetching. The manual answer would then call `Fill` and `exec()` on a form that is already open. If the manual answer came first, the user would see the same offer a second time after closing the form. So `StartUpdateCheck` drops the waiting offer when `mode` is `kManualCheck`. This matches how the checker treats a fetch in progress, which it also drops silently for the new one. The cost is that a manual check that fails leaves the user with an error message instead of the earlier offer, and they can repeat the check from the menu.

I limit the dropping to manual mode on purpose. An automatic check that is not due produces no answer at all, so discarding the offer for it could lose the offer with nothing to replace it. If a second automatic offer ever did have to wait, postponing it replaces the first one, so at most one offer is waiting.

The timer has to be found again without a new member in the class, since this change belongs to this source file. I make it a child of the `UpdateCheck` object and give it an object name, so the helper that drops the offer can find it with `findChildren`. Ownership follows from that: the checker is created with the window as its parent, so a waiting timer goes away with the window. A timer that has fired deletes itself through `deleteLater()`, which is safe even though its slot may stay inside `exec()` for a while.

Take an automatic `Newer` result that arrives while a scan runs for another 1200 ms. At present the form opens at 0 ms, over the scan. With the change, the test fails at 0 ms and again at about 500 and 1000 ms, and the form opens at about 1500 ms, provided no dialog or menu is open then. If `manual` is true in the same situation, the form opens at 0 ms both before and after. An automatic result that finds the user idle also still opens the form immediately.

A test should deliver an automatic `Newer` answer while a modal dialog is open, check that the update form stays hidden, close the dialog and wait for the form to appear. A second case should do the same with a running command. A third should start a manual check during the wait and verify that the form opens once, not twice. The comments above `StartUpdateCheck` and `UpdateEvaluated` need updating too, since the latter says that a newer version always opens the form.

@@ -1,4 +1,8 @@
 // The main window's update check: Help > Check for updates, and the automatic check at start-up.
+
+#include <QApplication>
+#include <QTimer>
+#include <functional>
 
 #include "ui/aboutbuild.h"
 #include "ui/busycursor.h"
@@ -10,6 +14,41 @@
 namespace velmora {
 
 namespace {
+
+// How long a postponed offer waits before it looks again whether the user is free.
+constexpr int kOfferRetryMs = 500;
+// The object name of the timer behind a postponed offer, a child of the checker.
+const QString kOfferTimerName = QStringLiteral("PostponedOffer");
+
+// Whether a modal dialog or a menu is open, so that another dialog would get in its way.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Forgets an offer that is still waiting; does nothing when there is none.
+void DropPostponedOffer(UpdateCheck* check) {
+    const QList<QTimer*> timers =
+        check->findChildren<QTimer*>(kOfferTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs `offer` once after kOfferRetryMs, in place of an offer that waited before. The timer
+// belongs to the checker and ends with it.
+void PostponeOffer(UpdateCheck* check, const std::function<void()>& offer) {
+    DropPostponedOffer(check);
+    auto* timer = new QTimer(check);
+    timer->setObjectName(kOfferTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, check, [timer, offer] {
+        timer->deleteLater();
+        offer();
+    });
+    timer->start(kOfferRetryMs);
+}
 
 // Builds a message with a single OK button. The notice flag is set for every icon except Error.
 Message Box(const QString& caption, const QString& text, MessageIcon icon) {
@@ -26,12 +65,16 @@
 
 // The checker is created on first use and kept. Its Evaluated signal is connected only here, at
 // creation, so later calls just start another check in the given mode and the answer comes back
-// through UpdateEvaluated.
+// through UpdateEvaluated. A manual check replaces an automatic check's offer that still waits.
 void TMainForm::StartUpdateCheck(int mode) {
     if (m_updateCheck == nullptr) {
         m_updateCheck = new UpdateCheck(m_settings, BuiltVersion(), this);
         connect(m_updateCheck, &UpdateCheck::Evaluated, this,
                 [this](const UpdateCheckResult& result) { UpdateEvaluated(result); });
+    }
+    if (mode == kManualCheck) {
+        // Its own answer follows; the older offer would open the form a second time.
+        DropPostponedOffer(m_updateCheck);
     }
     m_updateCheck->CheckForUpdate(mode);
 }
@@ -44,14 +87,20 @@
     StartUpdateCheck(kManualCheck);
 }
 
-// A newer version always opens the update form, and a missing address always reports itself. The
-// up-to-date and failed outcomes show a message only for a manual check.
+// A newer version opens the update form: at once for a manual check, and for an automatic one as
+// soon as no command runs and no dialog or menu is open. A missing address always reports itself.
+// The up-to-date and failed outcomes show a message only for a manual check.
 void TMainForm::UpdateEvaluated(const UpdateCheckResult& result) {
     if (result.manual) {
         m_updateBusy.reset();
     }
     switch (result.outcome) {
         case UpdateOutcome::Newer:
+            // Nobody asked for an automatic check, so its offer does not interrupt the user.
+            if (!result.manual && (Busy() || DialogOrMenuOpen())) {
+                PostponeOffer(m_updateCheck, [this, result] { UpdateEvaluated(result); });
+                return;
+            }
             if (m_updateForm == nullptr) {
                 m_updateForm = new TUpdateForm(this, BuiltContacts().Homepage);
             }
